The banner ignores the size it is asked for: a large, rectangle or smart request gets the same 1080 by 170 strip as the standard one, so layouts cannot be checked against what the network really serves. Make the banner honour the requested size. The standard size stays as it is. The large and rectangle sizes need content that suits their height, and the smart one spans the screen's width and follows it when it changes. Asking for another size later must work too. Since banners can now be tall, a full-screen ad has to cover the banner.

`ShowBanner` receives an `ads::BannerSize` but leaves the parameter unnamed, and the comment above it admits that the size is ignored. The strip gets its size once, in `Build`, as `kReference.x` by `kBannerHeight`, which is 1080 by 170. A later call only changes which edge it hangs from. The simulated network does carry a size through `loadBanner`, and the enum has four values, so three of them are currently drawn wrongly.

Two example calls show the effect. With `BannerSize::Rectangle` at the bottom, the present lines show a 1080 by 170 strip with one line of text, and the new ones show a 900 by 750 panel with a brand row, a short line and the offer badge. With `BannerSize::Smart` on a canvas 1920 units wide, the present strip leaves 420 units free on each side, while the new one is 1920 by 170 and reaches both edges.

The sizes themselves go into one function, `BannerExtent`, which maps a size and the screen's width to a rectangle in canvas units. The standard banner keeps 1080 by 170 and the large one becomes 1080 by 300. The rectangle is 900 by 750, the same width as the full-screen card, so a brand label of 840 units fits on it. Only the smart size reads the width, so the other three do not depend on the screen.

Simply calling `SetSizeDelta` in `ShowBanner` is not enough. The panel's sprite is generated for one exact size, and a sprite made for 1080 by 170 but drawn over 900 by 750 would stretch its 4-unit border unevenly. The sprite therefore has to be made again whenever the rectangle changes, and the two belong in the same place. That place is `Fit`, which also remembers the last extent and returns early when nothing has changed.

I considered building one object per size and switching between them. That would give four rectangles to anchor, while `bannerRect_` and `banner_` each refer to a single object, and the `Banner()` accessor hands out that one object. Keeping a single banner and laying it out again leaves the accessor's meaning alone, and the edge placement in `ShowBanner` keeps working on the same rectangle.

The smart size needs something that runs each frame, because the window can change shape while the banner is up. A small component, `BannerView`, does this in the same way as the full-screen ad's own view follows the screen. It lives in the anonymous namespace, because no other code needs the type, and `ShowBanner` finds it on the banner object with `Attached`. Its `Update` does nothing for the three fixed sizes.

Stretch anchors would make the smart rectangle follow the width without any `Update`, but the sprite would still be the old one, so the border would distort until the next `ShowBanner`. Reading the width and refitting avoids that. The cost is a new sprite for each distinct width while someone drags a window edge. Whether `look::RoundedPanel` keeps the sprites it makes still has to be checked, but a resize is rare, and an unchanged width costs only a comparison.

The content has to follow the size as well, because a single line in the middle of a 750-unit panel looks broken. For the large size, the brand stands above the line. The rectangle adds the offer badge below both. Once the brand has a row of its own, the line drops it and reads as the ad mark plus the opening hours, so the name is not printed twice and the banner is still marked as an ad. `Show` sets the visibility, text and position of these parts on every call, so a rectangle followed by a standard banner leaves no badge behind.

The badge already exists on the full-screen card as a box, a panel and a label with fixed sizes and colours. Copying those lines for the banner would leave two offers to keep in step, so I move them into `OfferBadge`, which takes the parent and the position. The card passes the same position as before, 60 units below its centre, and every other value is carried over, so the card's badge keeps its look.

Narrow screens need some care with the smart size. The line's font size of 52 was chosen for a strip 1080 units wide, so `Fit` scales it by the banner's width over `kReference.x`, capped at 1. At 1080 or wider it stays 52, and at 900 it is about 43, which also applies to the rectangle. The width has a lower bound of `kBannerHeight`, so a window with almost no width still asks for a sprite of positive size.

Height brings one more consequence. The banner element is created after the full-screen element under the same root, so it is probably drawn and hit-tested on top of it. With a strip at the bottom this hardly matters, but a 750-unit rectangle would reach well into the ad card and take presses meant for the full-screen ad. Moving the full-screen element to the last sibling position at the end of `Build` puts it above the banner for good. This changes the standard strip too: it now lies beneath a full-screen ad as well.

The order inside `ShowBanner` is uncritical but deliberate. The view lays itself out first, then the anchors, pivot and position are set, and only then does the object become active, so a new banner appears at its final size. Setting anchors or the pivot keeps the size delta, so the placement code does not undo the layout. A call while another size is already up goes the same way and resizes the live banner.

`Build` no longer gives the banner a size or a sprite, because the first `Show` does both. This is safe because `Build` leaves the banner inactive, and `ShowBanner` is the place that activates it, after the view has run. `fitted_` starts at zero, which no extent can equal, so the first fit always happens, even for the standard size.

A test should pin the extents down through `Banner()`: 1080 by 170 for the standard size with its present text, 1080 by 300 for the large one and 900 by 750 for the rectangle. It should show a rectangle and then a standard banner, and check that the brand and badge are inactive again and the full line is back. For the smart size it should change the screen's width, run a frame and compare the banner's width with the canvas. A last case should check that the full-screen element comes after the banner among the root's children.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives the on-screen ads: a full-screen card with a countdown and a banner strip,
- * both under one canvas. The presenter creates everything on the first Show call, then only
- * activates and deactivates the same objects. While the full-screen ad is active its view counts
+ * Builds and drives the on-screen ads: a full-screen card with a countdown and a banner in any of
+ * the network's sizes, both under one canvas. The presenter creates everything on the first Show
+ * call, then reuses the same objects: it activates and deactivates them, and lays the banner out
+ * again for the size asked for. While the full-screen ad is active its view counts
  * down each frame, but reaching zero does not finish the ad: that takes a CountdownDone call.
  * Pressing the close button only runs the stored callback, and hiding the ad is left to
  * HideFullScreen.
@@ -40,7 +41,10 @@
 // Kept free around the card (the close button sits in the top corner).
 constexpr glm::vec2 kCardMargin{60.0f, 80.0f};
 constexpr glm::vec2 kCloseSize{260.0f, 110.0f};
-constexpr float kBannerHeight = 170.0f;
+constexpr float kBannerHeight = 170.0f;  // the standard and the smart banner
+constexpr float kLargeBannerHeight = 300.0f;
+constexpr glm::vec2 kRectangleBannerSize{900.0f, 750.0f};
+constexpr float kBannerFontSize = 52.0f;  // on a banner as wide as the reference screen
 
 // The position is set after the size and is relative to the default anchors; a caller that changes
 // the anchors has to set the position again, as the close button does.
@@ -72,6 +76,78 @@
   image.SetRaycastTarget(hits);
   return image;
 }
+
+// The yellow pill with the discount, on the full-screen card and on the rectangle banner.
+UiTransform& OfferBadge(UiTransform& parent, glm::vec2 position) {
+  const glm::vec2 size{520.0f, 200.0f};
+  UiTransform& badge = Box(parent, "Badge", size, position);
+  Panel(badge, size, 100.0f, look::kTaxiYellow, {1.0f, 0.9f, 0.55f, 1.0f}, 4.0f, false);
+  Label(badge, "Offer", {500.0f, 180.0f}, {0.0f, 0.0f}, 84.0f, look::kInk, "-30%");
+  return badge;
+}
+
+// The banner's size in canvas units. Only the smart banner depends on the screen; the lower bound
+// keeps its sprite's size positive when the window has next to no width.
+glm::vec2 BannerExtent(ads::BannerSize size, float screenWidth) {
+  switch (size) {
+    case ads::BannerSize::Large:
+      return {kReference.x, kLargeBannerHeight};
+    case ads::BannerSize::Rectangle:
+      return kRectangleBannerSize;
+    case ads::BannerSize::Smart:
+      return {std::max(screenWidth, kBannerHeight), kBannerHeight};
+    case ads::BannerSize::Banner:
+      break;
+  }
+  return {kReference.x, kBannerHeight};
+}
+
+// The banner's content. The standard and smart sizes show a single line, the large one puts the
+// brand above it, and the rectangle adds the offer badge below both.
+class BannerView : public engine::Component {
+ public:
+  const UiTransform* screen = nullptr;
+  Image* panel = nullptr;
+  Text* line = nullptr;
+  Text* brand = nullptr;
+  UiTransform* badge = nullptr;
+
+  // Sets every part again, because one view serves all sizes.
+  void Show(ads::BannerSize size) {
+    size_ = size;
+    const bool rectangle = size == ads::BannerSize::Rectangle;
+    const bool tall = rectangle || size == ads::BannerSize::Large;
+    brand->Object().SetActive(tall);
+    badge->Object().SetActive(rectangle);
+    // With the brand on a row of its own, the line leaves it out.
+    line->SetText(tall ? "AD  \xC2\xB7  OPEN ALL NIGHT"
+                       : "AD  \xC2\xB7  NEON GARAGE  \xC2\xB7  OPEN ALL NIGHT");
+    const float lineY = rectangle ? 90.0f : (tall ? -75.0f : 0.0f);
+    line->Attached<UiTransform>()->SetAnchoredPosition({0.0f, lineY});
+    brand->Attached<UiTransform>()->SetAnchoredPosition({0.0f, rectangle ? 230.0f : 50.0f});
+    Fit();
+  }
+
+ protected:
+  void Update() override {
+    if (size_ == ads::BannerSize::Smart) Fit();
+  }
+
+ private:
+  // The sprite is made for one exact size, so it is renewed together with the rectangle.
+  void Fit() {
+    const glm::vec2 extent = BannerExtent(size_, screen->Size().x);
+    if (extent == fitted_) return;
+    fitted_ = extent;
+    Attached<UiTransform>()->SetSizeDelta(extent);
+    panel->SetSprite(
+        look::RoundedPanel(extent, 0.0f, look::kPanelLight, look::kNeonPink, 4.0f));
+    line->SetFontSize(kBannerFontSize * std::min(1.0f, extent.x / kReference.x));
+  }
+
+  ads::BannerSize size_ = ads::BannerSize::Banner;
+  glm::vec2 fitted_{0.0f, 0.0f};
+};
 
 }  // namespace
 
@@ -164,9 +240,7 @@
         "NEON GARAGE");
   Label(card, "Pitch", {840.0f, 80.0f}, {0.0f, top - 430.0f}, look::kRowSize, look::kText,
         "CHROME RIMS FOR NIGHT DRIVERS");
-  UiTransform& badge = Box(card, "Badge", {520.0f, 200.0f}, {0.0f, -60.0f});
-  Panel(badge, {520.0f, 200.0f}, 100.0f, look::kTaxiYellow, {1.0f, 0.9f, 0.55f, 1.0f}, 4.0f, false);
-  Label(badge, "Offer", {500.0f, 180.0f}, {0.0f, 0.0f}, 84.0f, look::kInk, "-30%");
+  OfferBadge(card, {0.0f, -60.0f});
   view.countdown = &Label(card, "Countdown", {840.0f, 90.0f}, {0.0f, -top + 140.0f}, 60.0f,
                           look::kTaxiYellow, "");
 
@@ -192,13 +266,20 @@
   // ad.
   full.Object().SetActive(false);
 
-  // The banner strip.
+  // The banner. Its size, sprite and text come from BannerView::Show.
   UiTransform& banner = engine::ui::CreateElement(scene, "Banner", &root);
-  banner.SetSizeDelta({kReference.x, kBannerHeight});
-  Panel(banner, {kReference.x, kBannerHeight}, 0.0f, look::kPanelLight, look::kNeonPink, 4.0f,
-        true);
-  Label(banner, "Text", {kReference.x - 80.0f, kBannerHeight}, {0.0f, 0.0f}, 52.0f, look::kNeonPink,
-        "AD  \xC2\xB7  NEON GARAGE  \xC2\xB7  OPEN ALL NIGHT");
+  Image& bannerPanel = banner.Object().AddComponent<Image>();
+  bannerPanel.SetRaycastTarget(true);
+  auto& content = banner.Object().AddComponent<BannerView>();
+  content.screen = &root;
+  content.panel = &bannerPanel;
+  content.line = &Label(banner, "Text", {kReference.x - 80.0f, kBannerHeight}, {0.0f, 0.0f},
+                        kBannerFontSize, look::kNeonPink, "");
+  content.brand = &Label(banner, "Brand", {840.0f, 140.0f}, {0.0f, 0.0f}, look::kTitleSize,
+                         look::kNeonCyan, "NEON GARAGE");
+  content.badge = &OfferBadge(banner, {0.0f, -140.0f});
+  // A tall banner reaches into the ad card, so the full-screen ad goes on top of it.
+  full.GetTransform().SetAsLastSibling();
   bannerRect_ = &banner;
   banner_ = &banner.Object();
   banner.Object().SetActive(false);
@@ -225,13 +306,14 @@
   if (AdOverlayView* view = view_.Get()) view->Object().SetActive(false);
 }
 
-// The size is ignored: the strip keeps the dimensions it was built with.
-void AdOverlayPresenter::ShowBanner(ads::BannerSize, ads::BannerPosition position) {
+// A banner that is already up changes to the new size and edge in place.
+void AdOverlayPresenter::ShowBanner(ads::BannerSize size, ads::BannerPosition position) {
   Build();
   engine::SceneObject* banner = banner_.Get();
   // bannerRect_ is a plain pointer to a component of the banner object, so it is used only while
   // banner_ still resolves.
   if (banner == nullptr || bannerRect_ == nullptr) return;
+  if (BannerView* content = banner->Attached<BannerView>()) content->Show(size);
   // The same value sets anchors and pivot, so the strip lies flush inside its edge: 1 hangs it
   // from the top, 0 stands it on the bottom. It is worked out on each call, so a banner can change
   // edges.
